The pane voxel tests work on a list with one source series at index 0 and its two reformats directly behind it. The only foreign series they try is an acquired one without reformats. A viewer can hold several sources and re-sort them, and a brush stroke that reaches the wrong volume is a serious fault. Please cover two more situations: the volume's series and its reformats must still map to the same voxels after the list is reordered among another source's series, and the coronal and sagittal reformats of a different source must reach no voxel.

The Viewer fixture builds its volume from list[0], gives that series id 1, and expects appendReformatSeries to add exactly two series. The source is therefore at index 0, and its coronal and sagittal reformats follow at 1 and 2. This is convenient, but it means that position in the list and the link by id always agree. If paneVoxel looked for the source at a fixed index, or took the grid from the first series, this arrangement would not expose it.

The header of Series says that the id is what follows a series through re-sorting, including the reformats' link to their source. The contract of paneVoxel says that it returns nothing when a series is neither the volume's own nor one of its reformats. OtherSeriesAndUnboundMasksReachNothing checks only the acquired half of that second promise. It pushes a series with uid "7.7" to index 3, never gives it an id and never makes reformats for it. A derived series that belongs to someone else is the more interesting case, because it must be rejected through its source and not through a property of its own.

Both cases need a second source that is listed properly, with an id of its own and its own two reformats. I put that into a small Viewer method, addSource, which returns the index of the new source. It takes the id from unusedSeriesId, so it cannot collide with id 1 or with whatever ids the reformats may carry. I leave the constructor alone, because it has to build the volume between listing the series and appending the reformats. The existing push_back in the last test also stays as it is, so the check on a series without an id keeps its meaning.

For the reordering test I want the two sources to have different grids, so that reading the wrong one changes the numbers. The volume is 512 x 512 x 10, whose cell grid is 256 x 256 x 5, while the other source keeps the default 4 x 3 x 5 shape. Reversing the six entries moves every series to a new index: the other source's sagittal, coronal and acquired series land at 0, 1 and 2, and the volume's sagittal, coronal and acquired series at 3, 4 and 5. A reversal is better than a single swap here, because it also puts the reformats in front of their source.

The expected voxels follow from the ratio of 2 on each axis. On coronal image 100, the point (50.9, 1.5) is column 50 and row 1. That gives x = 100, y = 200 and z = 2 * (5 - 1 - 1) = 6, and a brush radius of 5 becomes 10. On sagittal image 7, the point (3, 4) gives x = 14. Since columnCosineY is -1, y is 2 * (255 - 3) = 504, and row 4 is the lowest slice, so z = 0. The acquired series uses no cell grid, so image 6 at (30.5, 20.5) gives 30, 20, 6 with the radius still 5.

For the foreign reformats I want the opposite setup, with nothing but the source to tell them apart. The second source in the last test therefore has the same shape as the volume and differs only in its uid, "8.8". The list holds four entries at that point, so the source gets index 4 and its reformats get 5 and 6. All three must return nothing for the point (1, 1) on image 0. Today the test stops at four entries, so no reformat of another source is ever asked about there.

An empty result alone could also come from a bad point or a bad image number. I therefore ask the volume's own reformats, series 1 and 2, about the same image and point, and expect a voxel from each. This shows that the refusal depends on the series. It also gives the unbound mask check that follows a counterpart, since that check uses series 1 with the same arguments and expects nothing.

Moving the list entries is safe for the volume, which may read its values in place from the series' pixel buffers. Moving a Series hands over its vector of images, so the buffers stay where they are. paneVoxel probably needs only sizes and links anyway, not values. std::reverse requires the algorithm header, which I include directly. The rest of what the tests call comes from headers that are already included.

@@ -4,6 +4,8 @@
 #include "volume/volume_build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vel;
 using namespace volume_test;
@@ -22,6 +24,15 @@
         std::string message;
         EXPECT_TRUE(buildVolume(volume, mask, view, list[0], 0, 1, message)) << message;
         EXPECT_EQ(appendReformatSeries(list, 0).size(), 2u);
+    }
+
+    // Lists another acquired series under its own id, its reformats right behind it; returns its index.
+    size_t addSource(const SeriesShape& shape) {
+        const size_t index = list.size();
+        list.push_back(makeSeries(shape, voxelId));
+        list[index].id = unusedSeriesId(list);
+        EXPECT_EQ(appendReformatSeries(list, index).size(), 2u);
+        return index;
     }
 };
 
@@ -59,6 +70,25 @@
     expectVoxel(paneVoxel(v.volume, v.mask, v.list, 1, 0, 900.0f, -20.0f, 5), 510, 0, 8, 10);
 }
 
+TEST(PaneVoxel, ReformatsFindTheirSourceInAReorderedList) {
+    SeriesShape shape;
+    shape.columns = 512;
+    shape.rows = 512;
+    shape.slices = 10;
+    shape.columnCosineY = -1;
+    Viewer v(shape); // cell grid 256 x 256 x 5: every ratio is 2
+    SeriesShape other; // a grid of its own, so taking the wrong one shows
+    other.uid = "7.7";
+    EXPECT_EQ(v.addSource(other), 3u);
+    // Now the other source's sagittal, coronal and acquired series, then the volume's.
+    std::reverse(v.list.begin(), v.list.end());
+    for (size_t series : {0, 1, 2})
+        EXPECT_FALSE(paneVoxel(v.volume, v.mask, v.list, series, 0, 1, 1, 5)) << series;
+    expectVoxel(paneVoxel(v.volume, v.mask, v.list, 3, 7, 3.0f, 4.0f, 1), 14, 504, 0, 2);
+    expectVoxel(paneVoxel(v.volume, v.mask, v.list, 4, 100, 50.9f, 1.5f, 5), 100, 200, 6, 10);
+    expectVoxel(paneVoxel(v.volume, v.mask, v.list, 5, 6, 30.5f, 20.5f, 5), 30, 20, 6, 5);
+}
+
 TEST(PaneVoxel, OtherSeriesAndUnboundMasksReachNothing) {
     Viewer v(SeriesShape{});
     SeriesShape other;
@@ -66,6 +96,14 @@
     v.list.push_back(makeSeries(other, voxelId));
     EXPECT_FALSE(paneVoxel(v.volume, v.mask, v.list, 3, 0, 1, 1, 5));
     EXPECT_FALSE(paneVoxel(v.volume, v.mask, v.list, 9, 0, 1, 1, 5));
+    // A source of the volume's shape: its reformats differ from the volume's own only by their source.
+    other.uid = "8.8";
+    const size_t source = v.addSource(other);
+    for (size_t series : {source, source + 1, source + 2})
+        EXPECT_FALSE(paneVoxel(v.volume, v.mask, v.list, series, 0, 1, 1, 5)) << series;
+    // The volume's own reformats do answer at that point.
+    EXPECT_TRUE(paneVoxel(v.volume, v.mask, v.list, 1, 0, 1, 1, 5));
+    EXPECT_TRUE(paneVoxel(v.volume, v.mask, v.list, 2, 0, 1, 1, 5));
     Mask unbound;
     createMask(unbound, 4, 3, 6);
     EXPECT_FALSE(paneVoxel(v.volume, unbound, v.list, 0, 0, 1, 1, 5));
